The input state table tests describe a state as on only when one of its keys is down. The input component also lets other devices, such as game controllers, hold states on beside the keys, and these tests do not cover that. Add checks that such states combine with held keys, end when no longer held, and stay off without window focus, so controller play cannot break unnoticed.

The opening comment says that a state is on when a key in one of its slots is down, the window has focus and the code lies in 1..255. That is only half of what TDXInput promises. Update takes an optional StateSet called alsoHeld, and a state is also on when that set has it on. PadPlayers produces such a set for the controllers, so this is a path the game depends on. The checks in this file appear to call Update with no argument, in which case the set is empty and only the keys count.

The first thing to pin down is the combination of the two sources. I use a set holding isUp and state 20. State 20 has no key after start-up, so if it is on, the set must have turned it on. K suits the keyboard side because it is bound to both isUp and state 15, so one state is shared and one belongs to the key alone. With Update() and K held, the states that are on are isUp and 15. With Update(held) and K held, they are isUp, 15 and 20. Comparing the whole list of states that are on also catches a state that comes on by mistake, which a few separate States calls would miss.

The second thing is that neither source leaves anything behind. After both have been held, I drop the set and keep K, which must leave isUp and 15. Then I release K and pass the set again, which must leave isUp and 20. Finally I pass nothing with no key held, and the list must be empty. An Update that added to the previous states instead of computing them afresh would fail here, and so would one that let the keys overwrite the set.

Focus needs its own check. The component says that with no keyboard focus every state is off, and that has to include states held by another device. An implementation that applied the focus test to the keys alone would still satisfy a check that only presses keys. I fill the whole set and call Update once with focus and once without. The 36 states must all be on in the first case and all off in the second. The case with focus matters because it shows that the set really reaches Update, so the second result cannot pass for an unrelated reason.

I pass the set directly rather than pressing a button on ScriptedPads and ticking the form. That route would also test how controllers are seated and how buttons map to states, while this file is about the table and Update. I leave out the combination of a filled set and KeyboardInitialized being false, because the component's comment there speaks only of keys. The opening comment has to mention the second source too, since it would otherwise contradict the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the input state table: the stored 432-byte key table, the rows the game holds after
  * start-up, and how Update turns held keys into states. Each state has three slots, read with
- * Slot(state, slot). A state is on when a key in one of its slots is down, the window has focus
- * and the code lies in 1..255. Only states 0 to 16 carry keys; 17 to 35 stay empty.
+ * Slot(state, slot). A state is on when the window has focus and either a key in one of its slots
+ * is down, with its code in 1..255, or another device holds the state in the set given to Update.
+ * Only states 0 to 16 carry keys; 17 to 35 stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
   EXPECT_FALSE(in.States(7));
 }
 
+TEST(InputBindings, StatesHeldByOtherDevicesAreOnBesideTheKeys) {
+  HeadlessGame g;
+  TDXInput& in = g.Form->DXInput;
+  const auto on = [&in] {
+    std::vector<int> states;
+    for (int n = 0; n < TDXInput::StateCount; ++n)
+      if (in.States(n)) states.push_back(n);
+    return states;
+  };
+  // State 20 has no key, so only the other device turns it on; K is bound to isUp and 15.
+  TDXInput::StateSet held{};
+  held[isUp] = held[20] = true;
+  g.Keys.Press('K');
+  in.Update(held);
+  EXPECT_EQ(on(), (std::vector<int>{isUp, 15, 20}));
+  // Either one alone keeps isUp on, and takes its own other state with it when it lets go.
+  in.Update();
+  EXPECT_EQ(on(), (std::vector<int>{isUp, 15}));
+  g.Keys.Release('K');
+  in.Update(held);
+  EXPECT_EQ(on(), (std::vector<int>{isUp, 20}));
+  in.Update();
+  EXPECT_EQ(on(), std::vector<int>{});
+}
+
+TEST(InputBindings, StatesHeldByOtherDevicesNeedFocusToo) {
+  HeadlessGame g;
+  TDXInput& in = g.Form->DXInput;
+  TDXInput::StateSet held{};
+  held.fill(true);
+  for (bool focus : {true, false}) {
+    g.Keys.HasFocus = focus;
+    in.Update(held);
+    for (int n = 0; n < 36; ++n) EXPECT_EQ(in.States(n), focus) << "state " << n;
+  }
+}
+
 TEST(InputBindings, CodesOutsideOneTo255NeverCountAsDown) {
   HeadlessGame g;
   TDXInput& in = g.Form->DXInput;
